The printed parts list fits values only in the middle of the range. A capacitor of 0.04 pF is printed as "0.0 pF", which reads as no capacitor, while 2.2 uF is printed as "2200000 pF", which is easy to misread by a factor of ten. Termination resistances have the same trouble. Please make positive capacitances below 1 pF and resistances below 1 Ohm show their significant digits, and give values from 100000 pF or 100000 Ohm upwards in nF, uF, kOhm or MOhm. Values in between, and crystal frequencies, should print as they do today.

The parts list is what somebody reads when picking components, so each printed value has to be recognisable as a real part. Capacitors are always printed in pF, with one decimal when the value is at or below 1000 pF and none above that. Terminations are always printed in Ohm with one decimal. Each of those rules suits the middle of the range, but each has a weak spot at both ends.

At the small end the cause is the fixed single decimal. A capacitor of 4e-14 F becomes 0.04 pF after the multiplication by 1e12, and formatFixed with one decimal turns that into "0.0 pF". A value of 4.7e-13 F comes out as "0.5 pF", which is a rounding of about six percent. A termination of 0.04 Ohm likewise prints as "0.0 Ohm". The first and last of these are the worst, because the line names a part and then gives it no value.

At the large end the cause is the fixed unit. A capacitor of 2.2e-6 F prints as "2200000 pF", and a termination of 1.5e6 Ohm prints as "1500000.0 Ohm". Neither is wrong, but the reader has to count zeros. Once a capacitance in pF needs more than 8 integer digits, formatFixed also switches to general format, so the appearance of the column changes again for a reason that has nothing to do with the part.

I want to treat both ends without disturbing the middle. Values from 1 to just under 100000, counted in pF or Ohm, therefore keep the existing formatFixed calls with their existing arguments. The familiar texts survive: 1.5e-10 F is still "150.0 pF" and 2.2e-9 F is still "2200 pF". I could move to nF at 1000 pF instead, but the present comment gives 2200 pF as the intended form, and people may well compare new lists with old ones. Starting the larger units at 100000 leaves that convention alone and still catches the long rows of zeros.

For the small end, raising the number of fixed decimals is the obvious alternative. Three decimals would rescue 0.04 pF, but 0.0004 pF would again print as zero, so the problem would only move. formatGeneral counts significant digits instead of decimals, so a positive value keeps its leading digits however small it is. Three significant digits are enough for a capacitor or resistor, and they also hide the noise that the multiplication by 1e12 can leave in the last bits. With this, 4e-14 F gives "0.04 pF" and 4.7e-13 F gives "0.47 pF".

For the large end I also use formatGeneral, this time with six significant digits. Six digits are what it takes to keep a value between 100000 and 999999 pF exact to the picofarad, as it is today: 123456 pF becomes "123.456 nF". General format drops trailing zeros, so 4.7e-7 F reads "470 nF" and 2.2e-6 F reads "2.2 uF". From 1 uF upwards the text can be coarser than the present one, since 1234567 pF becomes "1.23457 uF". Resistances from 100000 Ohm can lose their tenth of an ohm in the same way. I accept both, because a difference in the sixth digit does not affect the choice of a component.

Capacitances and resistances need the same decision with different unit names, so I put it in one helper that takes a value already in pF or Ohm, the name of that unit and a short table of larger units. The table runs from the largest unit down, and the first entry whose threshold the value reaches wins. The helper returns an empty optional for a value in the ordinary range, and the capacitance or resistance function then applies its own fixed format. Keeping that fallback in two separate functions matters because the two precisions and decimal rules differ. All of this can stay local to the source file, since writePartsList keeps its signature and its callers have nothing to adapt.

The conditions need care at their edges. The small case requires a value greater than zero and less than one, so exactly 1 pF stays "1.0 pF" and a zero coupling capacitor stays "0.0 pF", which is truthful there. A negative capacitance makes no sense as a part, and it fails both tests, so it falls through to the present format. A NaN also fails every comparison and takes that same path. The upper thresholds are inclusive: 1e-7 F is 100000 pF and reads "100 nF", while 99000 pF stays "99000 pF".

There are a few rounding effects at the seams that I leave alone. A value of 99999.7 pF lies below the threshold and still rounds to "100000 pF", exactly as it does now. A value of 0.9999 pF rounds to "1 pF" at three significant digits, whereas a full picofarad reads "1.0 pF". Choosing the unit after rounding would remove such cases, but it would complicate the rule for a purely cosmetic gain.

Crystal frequencies stay in kHz. Hertz resolution in one common unit makes it easy to compare crystals down the list, and neither weakness applies at the frequencies where crystals are made. The separator argument passes through to formatGeneral just as it does to formatFixed, so a comma locale gets "0,04 pF". The opening comment says that values are converted to pF and kHz only, which stops being true, so it has to name the other units. The base units held in each Part do not change, and neither do the notes printed beside the values.

A test should pin the ends and the seams by calling writePartsList with hand-made parts. For shunt capacitors I would check 4e-14 F, 1e-12 F, 2.2e-9 F, 1e-7 F and 2.2e-6 F, plus a zero value that still gives "0.0 pF". For terminations I would check 0.04 Ohm, 50 Ohm and 1.5e6 Ohm, expecting "0.04 Ohm", "50.0 Ohm" and "1.5 MOhm". One case with a comma separator would confirm that the separator reaches the new formats. Since the value column is padded to 20 characters and these texts are all shorter, the notes should still line up.

@@ -3,13 +3,14 @@
  * walks the ladder from source to load: each mesh's optional tuning capacitor goes before or after
  * its crystal, and a shunt coupling capacitor goes between neighbouring meshes. writePartsList
  * then formats each Part by its kind, and kindName and unitName give a kind's wording and base
- * unit. Values are held in farads, hertz and ohms and are converted to pF and kHz only when
- * printed.
+ * unit. Values are held in farads, hertz and ohms and are converted to display units only when
+ * printed: capacitors to pF, nF or uF, crystals to kHz and terminations to Ohm, kOhm or MOhm.
  */
 #include "cli/parts_list.h"
 
 #include "numeric/number_text.h"
 
+#include <array>
 #include <iomanip>
 #include <set>
 
@@ -49,6 +50,53 @@
     return "Ohm";
 }
 
+namespace {
+
+// A larger unit for values that are long in the usual one. Both numbers are counted in the usual
+// unit, which is pF for capacitors and Ohm for terminations.
+struct UnitStep {
+    double from; // the smallest value shown in this unit
+    double size; // how many usual units make one of this unit
+    const char* name;
+};
+
+using UnitSteps = std::array<UnitStep, 2>;
+
+// Largest unit first, since the first step that a value reaches is taken.
+constexpr UnitSteps capacitanceSteps{{{1e6, 1e6, "uF"}, {1e5, 1e3, "nF"}}};
+constexpr UnitSteps resistanceSteps{{{1e6, 1e6, "MOhm"}, {1e5, 1e3, "kOhm"}}};
+
+// The text of a value that the fixed format serves badly, or nothing for an ordinary value. A
+// positive value below one usual unit keeps three significant digits, so that it never reads as
+// zero; a large one moves to a larger unit with up to six. Zero and negative values count as
+// ordinary.
+std::optional<std::string> scaledText(double value, const char* unit, const UnitSteps& steps,
+                                      char separator) {
+    if (value > 0 && value < 1)
+        return numeric::formatGeneral(value, separator, 3) + " " + unit;
+    for (const auto& step : steps)
+        if (value >= step.from)
+            return numeric::formatGeneral(value / step.size, separator, 6) + " " + step.name;
+    return std::nullopt;
+}
+
+// 4e-14 F gives 0.04 pF, 4.7e-7 F gives 470 nF and 2.2e-6 F gives 2.2 uF.
+std::string capacitanceText(double farad, char separator) {
+    const double pF = farad * 1e12;
+    if (const auto text = scaledText(pF, "pF", capacitanceSteps, separator)) return *text;
+    // An ordinary value at or below 1000 pF keeps one decimal and a larger one keeps none, so
+    // 1.5e-10 F prints as 150.0 pF and 2.2e-9 F prints as 2200 pF.
+    return numeric::formatFixed(pF, 8, pF <= 1000 ? 1 : 0, separator) + " pF";
+}
+
+// 0.04 Ohm stays 0.04 Ohm, 50 gives 50.0 Ohm and 1.5e6 gives 1.5 MOhm.
+std::string resistanceText(double ohm, char separator) {
+    if (const auto text = scaledText(ohm, "Ohm", resistanceSteps, separator)) return *text;
+    return numeric::formatFixed(ohm, 10, 1, separator) + " Ohm";
+}
+
+} // namespace
+
 // The result runs from Rsource through mesh 1 to n to Rload. Precondition: arms holds at least
 // poles() entries and couplingF at least poles() - 1, since both are indexed from zero while
 // meshes are numbered from one.
@@ -85,7 +133,8 @@
 
 // Two passes: the first collects the meshes that have a series capacitor, and the second prints
 // one line per part. Series capacitor and crystal parts must carry a mesh number, because both
-// passes read *p.mesh for them.
+// passes read *p.mesh for them. The unit of a capacitor or termination follows the size of its
+// value, while a crystal's frequency is always in kHz.
 void writePartsList(std::ostream& out, const std::vector<Part>& parts, char separator) {
     // Which meshes carry a tuning capacitor, so that a crystal without one
     // says so where others have one.
@@ -96,16 +145,12 @@
         std::string value, note;
         switch (p.kind) {
         case PartKind::SeriesCapacitor:
-        case PartKind::ShuntCapacitor: {
-            // A value at or below 1000 pF keeps one decimal and a larger one keeps none, so
-            // 1.5e-10 F prints as 150.0 pF and 2.2e-9 F prints as 2200 pF.
-            const double pF = p.value * 1e12;
-            value = numeric::formatFixed(pF, 8, pF <= 1000 ? 1 : 0, separator) + " pF";
+        case PartKind::ShuntCapacitor:
+            value = capacitanceText(p.value, separator);
             note = p.kind == PartKind::ShuntCapacitor
                        ? "shunt to ground"
                        : "in series, mesh " + std::to_string(*p.mesh);
             break;
-        }
         case PartKind::Crystal:
             // A crystal with count 3 and fs 8000000 Hz reads "3 x 8000.000 kHz" (with the caller's
             // separator), and its note adds ", 3 in parallel".
@@ -119,7 +164,7 @@
             break;
         case PartKind::SourceTermination:
         case PartKind::LoadTermination:
-            value = numeric::formatFixed(p.value, 10, 1, separator) + " Ohm";
+            value = resistanceText(p.value, separator);
             note = kindName(p.kind);
             break;
         }
